Shrinking a picture with transparent areas spoils the colours along its edges. The colour stored behind fully transparent pixels, often black, is mixed into the visible pixels beside it. A resized logo gets a dark fringe, collage cells show the same fringe, and the extracted palette can list a dark shade that nobody sees in the picture. Resizing, collages and palette extraction should take colour from pixels only in proportion to their opacity. Pictures whose pixel format carries no alpha should come out as they do now, and 16-bit pictures with alpha should still resize to 16-bit PNG files.

The resize returns a bare `scale` with lanczos, the collage converts to `rgba` and then scales, and the palette scales with the area filter before it converts to `rgba`. In all three places the filter works on straight alpha: red, green, blue and alpha are resampled as four independent channels. A transparent pixel therefore contributes its stored colour with the same weight as an opaque one, although nobody can see that colour.

The palette shows the effect most plainly. Take an 800 × 800 logo in pure red on transparent black. Each of the 80 × 80 samples averages a block of 10 × 10 pixels. If 60 pixels of an edge block are opaque red and 40 are transparent black, the present filter gives red 153, green 0, blue 0 and alpha 153. That sample is more than half opaque, so it probably passes the opacity test in the counting, and `#990000` can then appear beside `#FF0000`. The first of these colours is nowhere in the picture.

The standard cure is to multiply the colours by alpha before resampling and to divide by alpha afterwards. In the same block the opaque pixels contribute 255 and the transparent ones 0, so the average red is again 153 and the average alpha is 153. The division then gives 153 × 255 / 153 = 255. The sample becomes red 255 with alpha 153, which is the logo's own colour at partial coverage. ffmpeg has `premultiply` and `unpremultiply` filters, and `inplace=1` makes them use the alpha plane of their own input, so no second stream is needed.

I considered repairing the palette alone in memory, for instance by counting only fully opaque samples. That would discard pictures that are translucent throughout, and it would do nothing for the resize or the collage, where the pixels never come back to this code. The error arises inside the scaling, so the filter text is the right place for all three.

I also do not want to send every picture down this road. An opaque photograph gains nothing from it, and a resized one would leave with a needless alpha channel after extra conversions. The code therefore has to know whether the source carries alpha. The existing ffprobe call can report `pix_fmt` along with width and height, so this costs no additional process. A missing `pix_fmt` reads as an empty text and keeps the present filter.

`ImageSize` is a public type and other tools measure pictures with it, including the upscaler and the HEIC code, so I leave it alone. An internal `ProbedImage` holds the size together with the format. `probe_stream_size` and `probe_image_size` become thin wrappers that return only the size, with the same error sentences and the same pixel limit as before.

`alpha_png_format` decides which pictures count and also names the format in which a resized picture should leave. Eight-bit colour formats with alpha end as `rgba`, deeper ones as `rgba64be`, and grey with alpha stays grey at its own depth. Without that final format the deep intermediate would let the PNG encoder choose 16 bits for an ordinary 8-bit icon. `pal8` needs a decision, because a palette may contain transparent entries and the format name does not say whether it does. I treat it as carrying alpha, so a fully opaque paletted picture may leave the resize with an opaque alpha channel that it probably lacked before. Its appearance does not change.

The intermediate is `gbrap16` rather than its 8-bit counterpart because the division amplifies rounding. At an alpha of 10 out of 255, an 8-bit premultiplied channel has only about eleven distinct levels, and dividing them back would leave visible steps in soft shadows. The price is working memory, since each pixel takes eight bytes instead of four. The format is planar, however, so a single plane needs only two bytes per pixel. That makes 160,000,000 bytes at 80 megapixels, which is below the 256 MiB limit for one allocation.

In the collage, each picture has to reach `pad` as `rgba`, because the padding is transparent and the cells are stacked afterwards. Both roads guarantee that: a picture with alpha ends its scaling with `format=rgba`, and the others begin with it. For input 0, an opaque JPEG in 512 cells, the chain still starts with `format=rgba,scale=512:512` and has the same padding after it. An `rgba` PNG in the same cell now has the multiplication before the fit and the division after it. The decision is made per picture, so a collage may mix the two kinds.

A few edge cases need thought. Where alpha is zero after scaling, there is nothing to divide by, and the colour is invisible anyway. Lanczos can overshoot, so a premultiplied colour may end slightly above its alpha; as far as I know `unpremultiply` limits the quotient to full scale, but that deserves a check with the ffmpeg we ship. Opaque pixels inside a picture with alpha are multiplied and divided by full scale, so they keep their value apart from possible conversion rounding. Cropping, turning and mirroring do not resample, so `crop_chain` still receives only the size.

Tests should pin the visible result rather than the filter text. A red shape on transparent black, with edges that do not align with the sampling blocks, should give a palette of just `#FF0000`, allowing a small tolerance for conversion. The same shape resized to half its size should have red close to 255 wherever alpha is clearly above zero, and the same should hold inside a collage cell.

The unchanged road needs tests as well. An opaque JPEG should give the same resized PNG, collage and palette as before. An `rgba64be` PNG should still resize to a 16-bit file, and an `rgba` one to an 8-bit file. One case with a paletted PNG that has transparent entries would cover the `pal8` decision.

@@ -64,6 +64,35 @@
 // w × h above `limit`, without wrapping (both are positive here).
 bool product_above(int64_t w, int64_t h, int64_t limit) { return w > limit / h || w * h > limit; }
 
+// What one ffprobe run tells of a picture. `pix_fmt` is ffmpeg's name for the pixel format, empty
+// when ffprobe reports none.
+struct ProbedImage {
+  ImageSize size;
+  std::string pix_fmt;
+};
+
+// The PNG pixel format that keeps the depth of a picture with alpha, or null when `pix_fmt`
+// carries no alpha.
+const char* alpha_png_format(std::string_view pix_fmt) {
+  // A palette may hold transparent entries and its name does not tell, so pal8 counts as alpha.
+  for (const char* name : {"rgba", "bgra", "argb", "abgr", "gbrap", "pal8", "yuva420p", "yuva422p", "yuva444p"})
+    if (pix_fmt == name) return "rgba";
+  if (pix_fmt == "ya8") return "ya8";
+  if (pix_fmt.starts_with("ya16")) return "ya16be";
+  // The 8-bit names are dealt with above; what still begins like this is deeper.
+  for (const char* prefix : {"rgba", "bgra", "ayuv", "yuva", "gbrap"})
+    if (pix_fmt.starts_with(prefix)) return "rgba64be";
+  return nullptr;
+}
+
+// Runs `scale` on colours multiplied by their alpha, so that the colour stored behind transparent
+// pixels does not bleed into visible ones. 16 bits keep faint pixels exact through the division;
+// a plane of 80 megapixels is then 160,000,000 bytes, within the allocation of ffmpeg_head.
+std::string alpha_scale(const std::string& scale, const std::string& end_format) {
+  return "format=gbrap16,premultiply=inplace=1," + scale +
+         ",format=gbrap16,unpremultiply=inplace=1,format=" + end_format;
+}
+
 // For runs whose result is a file: whatever ffmpeg prints is captured up to the cap and dropped,
 // and only success or the error is passed on.
 Status run_ffmpeg_status(AppState& state, const std::vector<std::string>& args, int deadline_seconds) {
@@ -73,7 +102,8 @@
 }
 
 // The resize filter: a long edge, a percentage or fixed dimensions.
-Result<std::string> resize_filter(const ImageSize& size, const Json& options) {
+Result<std::string> resize_filter(const ProbedImage& image, const Json& options) {
+  const ImageSize& size = image.size;
   // "size" has three meanings by mode: the long edge in pixels, the width in pixels, or a
   // percentage. The unrounded value is kept for the ratios below, so rounding happens once per
   // side.
@@ -106,7 +136,9 @@
   // Both sides are at least 1 here, as product_above needs for its division.
   if (height > kMaxSide || width > kMaxSide || product_above(width, height, kMaxPixels))
     return UserError("输出尺寸超过安全上限");
-  return "scale=" + num(width) + ":" + num(height) + ":flags=lanczos";
+  const std::string scale = "scale=" + num(width) + ":" + num(height) + ":flags=lanczos";
+  const char* png_format = alpha_png_format(image.pix_fmt);
+  return png_format ? alpha_scale(scale, png_format) : scale;
 }
 
 // The crop tool's chain: crop, then rotation, then mirror.
@@ -281,13 +313,10 @@
   return text;
 }
 
-}  // namespace
-
-Result<ImageSize> probe_stream_size(AppState& state, const fs::path& image, const char* no_width,
-                                    const char* no_height) {
+Result<ProbedImage> probe_stream(AppState& state, const fs::path& image, const char* no_width, const char* no_height) {
   // ffprobe presents a still picture as a video stream, so v:0 selects the image.
-  std::vector<std::string> args = {"-v",  "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                                   "-of", "json"};
+  std::vector<std::string> args = {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "stream=width,height,pix_fmt", "-of", "json"};
   const auto reads = media_input_args(image);
   args.insert(args.end(), reads.begin(), reads.end());
   auto out = run_tool_process(resolve_tool(state, "ffprobe"), args, 15, kCommandOutputCap);
@@ -302,31 +331,48 @@
   if (!width) return UserError(no_width);
   const auto height = json_int(json_member(first, "height"));
   if (!height) return UserError(no_height);
-  return ImageSize{*width, *height};
+  return ProbedImage{{*width, *height}, member_text(first, "pix_fmt")};
+}
+
+// probe_stream with the pixel limit for a single input.
+Result<ProbedImage> probe_image(AppState& state, const fs::path& image) {
+  auto probed = probe_stream(state, image, "无法读取图片宽度", "无法读取图片高度");
+  if (!probed) return probed;
+  const ImageSize& size = probed->size;
+  // The sides are tested first because product_above divides by the height.
+  if (size.width < 1 || size.height < 1 || product_above(size.width, size.height, kMaxPixels))
+    return UserError("图片尺寸超过 8000 万像素上限");
+  return probed;
+}
+
+}  // namespace
+
+Result<ImageSize> probe_stream_size(AppState& state, const fs::path& image, const char* no_width,
+                                    const char* no_height) {
+  auto probed = probe_stream(state, image, no_width, no_height);
+  if (!probed) return std::move(probed).error();
+  return probed->size;
 }
 
 Result<ImageSize> probe_image_size(AppState& state, const fs::path& image) {
-  auto size = probe_stream_size(state, image, "无法读取图片宽度", "无法读取图片高度");
-  if (!size) return size;
-  // The sides are tested first because product_above divides by the height.
-  if (size->width < 1 || size->height < 1 || product_above(size->width, size->height, kMaxPixels))
-    return UserError("图片尺寸超过 8000 万像素上限");
-  return size;
+  auto probed = probe_image(state, image);
+  if (!probed) return std::move(probed).error();
+  return probed->size;
 }
 
 Status transform_image(AppState& state, const std::string& operation, const fs::path& input, const fs::path& output,
                        const Json& options) {
   // The measured size is the base for both the scale and the crop geometry, so it has to come
   // before the options are read.
-  auto size = probe_image_size(state, input);
-  if (!size) return std::move(size).error();
+  auto source = probe_image(state, input);
+  if (!source) return std::move(source).error();
   std::vector<std::string> chain;
   if (operation == "resize") {
-    auto scale = resize_filter(*size, options);
+    auto scale = resize_filter(*source, options);
     if (!scale) return std::move(scale).error();
     chain.push_back(std::move(scale).value());
   } else {
-    auto edits = crop_chain(*size, options);
+    auto edits = crop_chain(source->size, options);
     if (!edits) return std::move(edits).error();
     chain = std::move(edits).value();
   }
@@ -409,9 +455,9 @@
   std::vector<std::string> positions;
   int64_t total = 0;
   for (int64_t i = 0; i < n; ++i) {
-    auto size = probe_image_size(state, inputs[static_cast<size_t>(i)]);
-    if (!size) return std::move(size).error();
-    total += size->width * size->height;  // each at most 80 megapixels: no overflow
+    auto source = probe_image(state, inputs[static_cast<size_t>(i)]);
+    if (!source) return std::move(source).error();
+    total += source->size.width * source->size.height;  // each at most 80 megapixels: no overflow
     // ffmpeg reads all the sources in a single run, so their sum is limited as well as each one.
     if (total > kMaxPixels) return UserError("拼图源图合计超过8000万像素，请先缩小图片");
     // The order of the inputs gives each its ffmpeg index, which the label [i:v] in the graph
@@ -421,8 +467,10 @@
     // Each picture is fitted inside its cell and padded with transparency. A 1000 × 500 picture in
     // a 512 cell becomes 512 × 256 with 128 clear rows above and below. Equal cell sizes are what
     // make the fixed positions valid.
-    graph.push_back("[" + num(i) + ":v]format=rgba,scale=" + cs + ":" + cs +
-                    ":force_original_aspect_ratio=decrease:flags=lanczos,pad=" + cs + ":" + cs +
+    const std::string fit = "scale=" + cs + ":" + cs + ":force_original_aspect_ratio=decrease:flags=lanczos";
+    // Either way the picture reaches the padding as rgba.
+    const std::string fitted = alpha_png_format(source->pix_fmt) ? alpha_scale(fit, "rgba") : "format=rgba," + fit;
+    graph.push_back("[" + num(i) + ":v]" + fitted + ",pad=" + cs + ":" + cs +
                     ":(ow-iw)/2:(oh-ih)/2:color=0x00000000,setsar=1[t" + num(i) + "]");
     labels += "[t" + num(i) + "]";
     // The top-left corner of the cell as x_y, filled row by row: with 3 columns of 512, image 4
@@ -438,14 +486,17 @@
 }
 
 Result<PaletteFiles> extract_palette(AppState& state, const fs::path& input) {
-  TOVI_TRY(probe_image_size(state, input));
+  auto source = probe_image(state, input);
+  if (!source) return std::move(source).error();
   std::vector<std::string> args = ffmpeg_head();
   args.insert(args.end(), {"-filter_complex_threads", "1"});
   append_input(args, input);
   // The picture is squeezed to 80 × 80 regardless of its proportions, since only the share of each
-  // colour matters. Area scaling averages the source pixels and so lets all of them count.
-  args.insert(args.end(), {"-frames:v", "1", "-vf", "scale=80:80:flags=area,format=rgba", "-f", "rawvideo", "-pix_fmt",
-                           "rgba", "pipe:1"});
+  // colour matters. Area scaling averages the source pixels, each weighted by its opacity when the
+  // picture has alpha.
+  const std::string shrink = "scale=80:80:flags=area";
+  const std::string filter = alpha_png_format(source->pix_fmt) ? alpha_scale(shrink, "rgba") : shrink + ",format=rgba";
+  args.insert(args.end(), {"-frames:v", "1", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
   auto sample = run_ffmpeg(state, args, 45, kPaletteSampleBytes);
   if (!sample) return std::move(sample).error();
   // A short sample means that the frame is incomplete, and its colours would be misleading.
